The outline filters treat an outline as a flat float array and repeat its layout by hand wherever they touch a point. Offsets such as `3 * i + 1` and the bare byte count 12 recur in the area test, the smoothing and the thinning, so a reader must decode each one, and a single wrong offset would silently mix up coordinates. State the point layout in one place and make the filters read in terms of whole points and their x, y and z. Signatures, results and allocation size and tag must stay exactly as they are.

Each outline here is a run of x, y, z floats, and the filters spell that fact out again at every access. `AreaFltr` reads `p[3 * i]` and `p[3 * i + 1]`, each of them twice. `AveFltr` writes `p[3 * i]`, `p[3 * i + 1]` and `p[3 * i + 2]`, and `DstFltr` forms `p + 3 * i`, `p + 3 * (i + 1)` and `p + 3 * out`. None of this is wrong today, but the index arithmetic hides which point and which coordinate each statement means.

The byte count is the worse half of the idiom. The number 12 appears in the allocation, in the copy of the whole outline and in each single-point copy, and nothing ties it to the stride of 3 floats used beside it. In `std::memcpy(p + 3 * out, p + 3 * (n - 1), 12)` the 3 counts floats and the 12 counts bytes, and the reader has to work out that both describe one point.

I want the layout stated once, in the anonymous namespace next to `Dst`. A constant `PntSiz` gives the bytes of one point as `3 * sizeof(float)`. `Pnt(p, i)` returns the address of point i, with one overload for `float*` and one for `const float*`, because `AreaFltr` receives a const outline. `CpyPnt` copies one point. The bodies then index the result with 0, 1 and 2, which is how `Dst` already reads its two arguments.

The obvious alternative is a struct with members x, y and z. The filters take `float*`, though, and their callers pass float storage, for instance `pt.data()` in the centre-line code. I would have to either change signatures declared in the header or cast the float array to a struct pointer, and that cast is doubtful under the aliasing rules. Plain pointer helpers give most of the readability with neither problem. I also leave the `AlcMem` and `FreeMem` pair in `AveFltr` alone: who owns the buffer is a separate question from how points are addressed.

`PntSiz` should be a `long long`. The present size expression is `12LL * n`, computed in 64 bits, and `PntSiz * n` keeps that width as well as the value. For an outline of 5 points both forms request 60 bytes under the tag `AveFltr:pnt`. The offset inside `Pnt` stays `3 * i` in int, as it is in the present expressions, so addressing does not change either.

One case decides how `CpyPnt` is written. When `DstFltr` drops nothing, `out` ends at `n - 1`, so the final copy has the same point as source and destination. `memcpy` is not specified for overlapping blocks, while `memmove` is, and for a block this small the cost hardly matters. I therefore use `memmove` inside the helper, and its comment says that both arguments may be the same point. The `dst != pi` test in the loop can stay, since it still avoids a pointless copy.

To check the smoothing, I take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with `k` equal to 1. For point 0, `j` runs from -1 to 1, and with `ring` equal to 4 the index -1 wraps to 3. The present lines read `src[9]` and `src[10]` for that point, which are 0 and 10. In the new form `Pnt(src, 3)` is `src + 9`, and its elements 0 and 1 are the same two floats. Both versions sum to 10 in x and 10 in y and store about 3.333 for each. The last point is then overwritten with the first, so the outline stays closed.

For the thinning, I take (0,0,0), (0.05,0,0), (100,0,7). The middle point lies 0.05 from the last kept one, so `dp <= 0.1` drops it whatever `c0` and `d` are. `out` is still 1, and the final copy moves floats 6 to 8 onto floats 3 to 5. `CpyPnt(Pnt(p, 1), Pnt(p, 2))` moves the same three floats, and the count becomes 2 in both forms. The z value 7 travels with its point.

The existing tests already run closed, open and single-point smoothing as well as several thinning passes, and they should pass untouched. If I were to strengthen anything, I would use distinct nonzero z values in a thinning case, because a point copy that moved only x and y would otherwise go unnoticed. A smoothing case that starts with nonzero z and `k` equal to 0 would pin down the early return, which clears z and leaves x and y as they are.

@@ -5,6 +5,13 @@
 #include "vectorize/vec.h"
 
 namespace {
+constexpr long long PntSiz = 3 * sizeof(float);  // bytes of one point (x, y, z)
+
+// Point i of outline p.
+float* Pnt(float* p, int i) { return p + 3 * i; }
+const float* Pnt(const float* p, int i) { return p + 3 * i; }
+// Copies one point; both may be the same point.
+void CpyPnt(float* to, const float* from) { std::memmove(to, from, PntSiz); }
 double Dst(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 }  // namespace
 
@@ -12,24 +19,25 @@
     if (n <= 0) return false;
     float x0 = p[0], x1 = p[0], y0 = p[1], y1 = p[1];
     for (int i = 1; i < n; ++i) {
-        x0 = std::fmin(x0, p[3 * i]);
-        x1 = std::fmax(x1, p[3 * i]);
-        y0 = std::fmin(y0, p[3 * i + 1]);
-        y1 = std::fmax(y1, p[3 * i + 1]);
+        const float* q = Pnt(p, i);
+        x0 = std::fmin(x0, q[0]);
+        x1 = std::fmax(x1, q[0]);
+        y0 = std::fmin(y0, q[1]);
+        y1 = std::fmax(y1, q[1]);
     }
     return !((static_cast<double>(x1) - x0) * (static_cast<double>(y1) - y0) < minArea);
 }
 
 void AveFltr(int n, float* p, int k) {
     if (n <= 0 || k <= 0) {
-        for (int i = 0; i < n; ++i) p[3 * i + 2] = 0;
+        for (int i = 0; i < n; ++i) Pnt(p, i)[2] = 0;
         return;
     }
     // A closed outline repeats its first point at the end; wrapping skips the repeat, so it runs
     // over the n - 1 distinct points. With fewer than 2 of them there is nothing to wrap over.
-    const bool closed = n >= 3 && Dst(p, p + 3 * (n - 1)) < 0.001;
-    float* src = static_cast<float*>(AlcMem(12LL * n, "AveFltr:pnt"));
-    std::memcpy(src, p, 12LL * n);
+    const bool closed = n >= 3 && Dst(p, Pnt(p, n - 1)) < 0.001;
+    float* src = static_cast<float*>(AlcMem(PntSiz * n, "AveFltr:pnt"));
+    std::memcpy(src, p, PntSiz * n);
     const int ring = n - 1;
     for (int i = 0; i < n; ++i) {
         double sx = 0, sy = 0;
@@ -39,14 +47,16 @@
                 q = j < 0 || j >= n ? ((j % ring) + ring) % ring : j;
             else
                 q = j < 0 ? 0 : j >= n ? n - 1 : j;
-            sx += src[3 * q];
-            sy += src[3 * q + 1];
+            const float* s = Pnt(src, q);
+            sx += s[0];
+            sy += s[1];
         }
-        p[3 * i] = static_cast<float>(sx / (2 * k + 1));
-        p[3 * i + 1] = static_cast<float>(sy / (2 * k + 1));
-        p[3 * i + 2] = 0;
+        float* pi = Pnt(p, i);
+        pi[0] = static_cast<float>(sx / (2 * k + 1));
+        pi[1] = static_cast<float>(sy / (2 * k + 1));
+        pi[2] = 0;
     }
-    if (closed) std::memcpy(p + 3 * (n - 1), p, 12);
+    if (closed) CpyPnt(Pnt(p, n - 1), p);
     FreeMem(src);
 }
 
@@ -56,8 +66,8 @@
     int out = 1;          // points kept so far (the first stays)
     const float* l = p;   // last point kept
     for (int i = 1; i <= n - 2; ++i) {
-        const float* pi = p + 3 * i;
-        const float* nx = p + 3 * (i + 1);
+        const float* pi = Pnt(p, i);
+        const float* nx = Pnt(p, i + 1);
         const double dp = Dst(pi, l);
         const double dn = i == n - 2 ? Dst(pi, nx) : 2 * d;
         const double ax = nx[0] - pi[0], ay = nx[1] - pi[1];
@@ -67,11 +77,11 @@
         const bool drop = (c <= c0 - 0.0001 && (dp <= d || dn <= d)) || dp <= 0.1 || dn <= 0.1;
         if (drop) continue;
         // Kept points move down in place; i >= out, so nothing unread is overwritten.
-        float* dst = p + 3 * out;
-        if (dst != pi) std::memcpy(dst, pi, 12);
+        float* dst = Pnt(p, out);
+        if (dst != pi) CpyPnt(dst, pi);
         l = dst;
         ++out;
     }
-    std::memcpy(p + 3 * out, p + 3 * (n - 1), 12);
+    CpyPnt(Pnt(p, out), Pnt(p, n - 1));
     *np = out + 1;
 }
